In the fake GlobalShortcuts desktop, `Control` does `Desktop`'s work. It walks the open sessions, numbers the activation tokens, emits `Desktop`'s signal and sets the two fields that hold the next refusal, so `Desktop` has to leave that state public. The portal slots also each spell out the same `shortcuts` results map, and two of them build the same shortcut entry. Please let `Desktop` own its state and behaviour, with `Control` only passing calls on, and give each repeated construction a single home. What the portal and control interfaces answer must stay exactly the same.

`Desktop` currently keeps its session table, its remembered triggers, the pending refusal and the token counter as public fields, and `Control` uses most of them directly. `Control::Bound()` iterates over `m_desktop.sessions`, `Press()` does the same and also increments `m_desktop.tokens`, and `Refuse()` writes `nextCode` and `keepNext`. To understand how a shortcut gets activated, a reader has to look in a class that is meant to be only the test's control interface.

`Press()` is the clearest case. It compares triggers that `Desktop` stored, builds a token from a counter that `Desktop` holds, and then emits `Activated`, which is a signal of `Desktop`. The only thing in that loop that comes from `Control` is the `trigger` argument. The behaviour belongs with the data it reads, so I want it to be a member of `Desktop`, with `Press()` forwarding to it.

The second weakness is repetition inside `Desktop`. `CreateSession`, `BindShortcuts` and `ListShortcuts` each write out a map whose single key is `shortcuts` and whose value is a `ShortcutList` wrapped in a `QVariant`. `BindShortcuts` and `ListShortcuts` also both build a `Shortcut` with a `trigger_description` property taken from the bound trigger. Those key strings are part of the portal's reply format, so a typo in one copy would make a single method answer differently from the others.

The third is the refusal, which is one fact stored in two fields. `BindShortcuts` copies `nextCode` and `keepNext` into locals and then resets each one, repeating the defaults 0 and true that the field declarations already give. A small `Answer` struct with those same defaults lets me copy the value once and reset it by assigning `Answer()`, so the defaults stand in one place.

The plan is therefore to give `Desktop` three ordinary member functions, `triggers()`, `press()` and `refuse()`, and two private static helpers, `described()` and `shortcutResults()`. The fields move next to `m_watcher` in the private section and take the `m_` prefix that it already has. `Bound`, `Open` and the new `Answer` stay in the public part of the class as plain types, because moving them would add churn without protecting any state.

I considered making `Control` a friend of `Desktop`. That would allow private fields, but it would leave the session walk and the signal emission in the wrong class, and the coupling would be just as tight. I also considered sharing only the results map and leaving `Control` alone, but then the fields would have to remain public, and that is the larger part of the problem.

The new functions must not become slots. Qt's D-Bus support can export an object's slots, and `Desktop` is probably registered with all of its slots exported, so a `press()` slot would appear on the GlobalShortcuts interface. I place the three functions beside `closed()`, which is already an ordinary public member, so moc does not record them as callable methods. The slots of `Control` keep their names, parameters and return types, and what the test can call on the bus does not change.

For a concrete press, take two open sessions that each have one shortcut bound to `CTRL+a`, with the token counter at 0. Today `Press("CTRL+a")` emits `Activated` twice, with `token-1` and `token-2`, and returns 2. With the loop in `Desktop::press()` the counter is still incremented before it is formatted, and the sessions are still visited in the iteration order of the same hash, so the two tokens and the result 2 are unchanged. Pressing `CTRL+b` matches nothing, returns 0 and uses no token, both before and after.

For a refusal, take `Refuse(1, false)` followed by `BindShortcuts` with one shortcut on an open session. Today `code` becomes 1 and `keep` becomes false, so the results hold an empty list, the session's `bound` is left alone, and the slot returns 1. With `Answer`, the copied value has `code` 1 and `keep` false and takes the same branches. The following call then finds 0 and true again and succeeds.

The order of the reset matters. The present code clears the pending refusal before it looks up the session, so a call for an unknown session returns 2 and still uses the refusal up. I keep the reset ahead of the lookup for that reason. If the reset came after the early return, the refusal would survive and hit a later, valid call instead.

The loop that stores remembered triggers has to stay separate from the loop that builds the results. It looks as if the two could be merged, but the first loop reads the remembered triggers and the second writes them, and only when the code is 0. If one request carried the same id twice with different preferred triggers and the id was new, each entry gets its own preference today. Writing inside the first loop would give the second entry the first one's trigger. Merging them would be a behaviour change, so I leave them apart.

The shared entry must not make `BindShortcuts` and `ListShortcuts` answer alike where they differ today. `BindShortcuts` includes a `description` copied from the request, while `ListShortcuts` returns only `trigger_description`. So `described()` sets just the common property, and `BindShortcuts` inserts `description` afterwards. If the request has no `description`, the present code still puts an invalid `QVariant` under that key, and the `insert` call does the same. `QVariantMap` sorts its keys, so the insertion order has no effect on the reply.

The field renames reach two more places: the handler that reacts when a frontend leaves the bus, and `closed()`, which takes the session out of the table. Both need only the new name. In the handler, the list of paths is still copied with `keys()` before anything is closed, so removing sessions during that loop remains safe. Declaring the session table ahead of `m_watcher` also keeps the relative order of those two members as it is now.

No new expectation is needed, because the purpose is that nothing observable changes. The checks that matter go through the two D-Bus interfaces: `Bound()` returns sorted triggers, `Press()` returns the number of matches with increasing tokens, a refusal applies to exactly one `BindShortcuts` call, and an id bound again gets its earlier trigger. Any existing test that drives the fake desktop this way should pass untouched, and it would be the first to show a mistake in moving this code.

@@ -90,11 +90,12 @@
         QList<Bound> bound;
         QString frontend; // the portal frontend that made it, by unique name
     };
-    QHash<QString, Open> sessions;      // by path
-    QHash<QString, QString> remembered; // shortcut id -> its trigger
-    uint nextCode = 0;
-    bool keepNext = true;
-    int tokens = 0;
+    // How a BindShortcuts is answered.
+    struct Answer
+    {
+        uint code = 0;
+        bool keep = true; // the shortcuts stay in the results
+    };
 
     Desktop()
         : m_watcher(QString(), QDBusConnection::sessionBus(),
@@ -103,9 +104,9 @@
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this](const QString &frontend) {
                     m_watcher.removeWatchedService(frontend);
-                    const QStringList paths = sessions.keys();
+                    const QStringList paths = m_sessions.keys();
                     for (const QString &path : paths) {
-                        if (sessions.value(path).frontend == frontend)
+                        if (m_sessions.value(path).frontend == frontend)
                             closed(path);
                     }
                 });
@@ -113,9 +114,42 @@
 
     uint version() const { return 1; }
 
+    // The trigger of every open session's bound shortcut, sorted.
+    QStringList triggers() const
+    {
+        QStringList out;
+        for (const Open &open : m_sessions) {
+            for (const Bound &b : open.bound)
+                out.append(b.trigger);
+        }
+        out.sort();
+        return out;
+    }
+
+    // Activates every bound shortcut with this trigger; answers how many.
+    uint press(const QString &trigger)
+    {
+        uint hits = 0;
+        for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+            for (const Bound &b : it->bound) {
+                if (b.trigger != trigger)
+                    continue;
+                const QVariantMap options{{QStringLiteral("activation_token"),
+                                           QStringLiteral("token-%1").arg(++m_tokens)}};
+                Q_EMIT Activated(QDBusObjectPath(it.key()), b.id,
+                                 qulonglong(QDateTime::currentMSecsSinceEpoch()), options);
+                ++hits;
+            }
+        }
+        return hits;
+    }
+
+    // Sets the answer of the next BindShortcuts, and of that one only.
+    void refuse(uint code, bool keep) { m_nextAnswer = Answer{code, keep}; }
+
     void closed(const QString &path)
     {
-        const Open open = sessions.take(path);
+        const Open open = m_sessions.take(path);
         if (open.object) {
             QDBusConnection::sessionBus().unregisterObject(path);
             open.object->deleteLater();
@@ -134,9 +168,9 @@
         const QString frontend = message().service();
         if (!m_watcher.watchedServices().contains(frontend))
             m_watcher.addWatchedService(frontend);
-        sessions.insert(session.path(), Open{object, {}, frontend});
+        m_sessions.insert(session.path(), Open{object, {}, frontend});
         // As desktops do: the shortcuts the application bound before (none here).
-        results = {{QStringLiteral("shortcuts"), QVariant::fromValue(ShortcutList())}};
+        results = shortcutResults(ShortcutList());
         return 0;
     }
 
@@ -144,46 +178,58 @@
                        const ShortcutList &shortcuts, const QString &, const QVariantMap &,
                        QVariantMap &results)
     {
-        const uint code = nextCode;
-        const bool keep = keepNext;
-        nextCode = 0;
-        keepNext = true;
-        auto it = sessions.find(session.path());
-        if (it == sessions.end())
+        const Answer answer = m_nextAnswer;
+        m_nextAnswer = Answer();
+        auto it = m_sessions.find(session.path());
+        if (it == m_sessions.end())
             return 2;
         ShortcutList given;
         QList<Bound> bound;
         for (const Shortcut &s : shortcuts) {
-            const QString trigger = remembered.value(
+            const QString trigger = m_remembered.value(
                 s.id, s.properties.value(QStringLiteral("preferred_trigger")).toString());
             bound.append({s.id, trigger});
-            Shortcut out{
-                s.id,
-                {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                 {QStringLiteral("trigger_description"), trigger}}};
-            if (keep)
+            Shortcut out = described(bound.last());
+            out.properties.insert(QStringLiteral("description"),
+                                  s.properties.value(QStringLiteral("description")));
+            if (answer.keep)
                 given.append(out);
         }
-        if (code == 0) {
+        if (answer.code == 0) {
             it->bound = bound;
             for (const Bound &b : bound)
-                remembered.insert(b.id, b.trigger);
-        }
-        results = {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}};
-        return code;
+                m_remembered.insert(b.id, b.trigger);
+        }
+        results = shortcutResults(given);
+        return answer.code;
     }
 
     uint ListShortcuts(const QDBusObjectPath &, const QDBusObjectPath &session,
                        QVariantMap &results)
     {
         ShortcutList list;
-        for (const Bound &b : sessions.value(session.path()).bound)
-            list.append({b.id, {{QStringLiteral("trigger_description"), b.trigger}}});
-        results = {{QStringLiteral("shortcuts"), QVariant::fromValue(list)}};
+        for (const Bound &b : m_sessions.value(session.path()).bound)
+            list.append(described(b));
+        results = shortcutResults(list);
         return 0;
     }
 
 private:
+    // A bound shortcut as the portal's answers show it.
+    static Shortcut described(const Bound &b)
+    {
+        return {b.id, {{QStringLiteral("trigger_description"), b.trigger}}};
+    }
+
+    static QVariantMap shortcutResults(const ShortcutList &shortcuts)
+    {
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+    }
+
+    QHash<QString, Open> m_sessions;      // by path
+    QHash<QString, QString> m_remembered; // shortcut id -> its trigger
+    Answer m_nextAnswer;
+    int m_tokens = 0;
     QDBusServiceWatcher m_watcher;
 
 Q_SIGNALS:
@@ -204,38 +250,9 @@
 public:
     explicit Control(Desktop &desktop) : m_desktop(desktop) {}
 public Q_SLOTS:
-    QStringList Bound() const
-    {
-        QStringList out;
-        for (const Desktop::Open &open : m_desktop.sessions) {
-            for (const Desktop::Bound &b : open.bound)
-                out.append(b.trigger);
-        }
-        out.sort();
-        return out;
-    }
-    uint Press(const QString &trigger)
-    {
-        uint hits = 0;
-        for (auto it = m_desktop.sessions.cbegin(); it != m_desktop.sessions.cend(); ++it) {
-            for (const Desktop::Bound &b : it->bound) {
-                if (b.trigger != trigger)
-                    continue;
-                const QVariantMap options{{QStringLiteral("activation_token"),
-                                           QStringLiteral("token-%1").arg(++m_desktop.tokens)}};
-                Q_EMIT m_desktop.Activated(QDBusObjectPath(it.key()), b.id,
-                                           qulonglong(QDateTime::currentMSecsSinceEpoch()),
-                                           options);
-                ++hits;
-            }
-        }
-        return hits;
-    }
-    void Refuse(uint code, bool keep)
-    {
-        m_desktop.nextCode = code;
-        m_desktop.keepNext = keep;
-    }
+    QStringList Bound() const { return m_desktop.triggers(); }
+    uint Press(const QString &trigger) { return m_desktop.press(trigger); }
+    void Refuse(uint code, bool keep) { m_desktop.refuse(code, keep); }
 
 private:
     Desktop &m_desktop;
